The day table tests judge loading mainly by the bytes that a save writes back. Where the expected bytes equal the input, a load that adds no rows followed by a save that writes nothing would pass. A line split at the wrong "@#@" can also be saved as the same line, so the half-separator case does not prove the split it describes. The round-trip tests, including the megabyte line, should also fail when the loaded rows or cells are wrong. The test of failed loads should confirm that they add no days.

savedAgain clears the table, loads the file, saves the table and returns what read finds in "7VXData". That final string is all the round-trip checks look at. The rows are still in table_ at that moment, but none of those checks reads them. The tests therefore prove something about the text of the file and leave open what the user would have in the cells.

The first consequence concerns checks whose expected text equals the input. For the full line, both arguments are the same string. If load returned true without adding a row, and save then left the file alone, read would return that same string and the check would pass. The checks that expect a changed text, such as the one for missing fields, would catch such a save. The random bytes, however, are compared only with themselves.

The second consequence concerns the split itself. For the input "a@#b@@#@#@c", the comment promises a search from left to right, which gives "a@#b@" and "#@c". Splitting at the rightmost separator would give "a@#b@@#" and "c". Joined again with "@#@", both pairs produce "a@#b@@#@#@c", and both need the same nine empty fields. The expected line is therefore identical, and the present check passes for either split. With the cells compared, the first pair matches and the second fails on column 0.

I want to compare the table directly after savedAgain returns. save takes the table as a const reference, so the rows are still those that load added. A small loadedRows reads every row of table_ over DayTable::savedColumns columns, which is what the file keeps. I leave out the columns beyond that, because they hold keys for sorting and say nothing about the file.

An alternative is to delete or overwrite the file between load and save, which would also prove that save really writes. I decide against it. UnsavedFiles treats a file that changed since the last save as the work of another program, and it may leave that file alone when the text here has not changed. The second save of an identical text would then depend on those rules and no longer on loading. Comparing cells needs no assumption of that kind.

In LinesBecomeRowsAndRowsLines I state the expected cells explicitly for each case, since these cases are meant to be read. Writing out nine empty strings for a short line would hide the point, so check fills each expected row up to savedColumns. The case "1/1/2026@#@5" then names only its two texts, while the comparison still covers eleven cells. For the case with CR LF, the expectation is two full rows, so a day lost from a repeated date would show in the table too.

The random tests need an expectation that is computed. I write a splitLines that takes a text apart with std::getline and std::string::find, and I deliberately avoid the program's own FieldWalk. If the expectation used the same code as the program, a fault there would appear on both sides and cancel out. The function can stay simple, because it is only given texts in which every line already has eleven fields. It neither pads nor drops anything.

The arbitrary bytes contain a trap. Suppose a line is "a@#". The first load gives the single cell "a@#" and ten empty ones, and the saved line is "a@#" followed by ten separators. On the second load the first separator is found right after "a", because the trailing "@#" joins with the "@" that follows it. The cells are now "a", "#@" and nine empty ones, yet the saved text is the same as before. The text is a fixed point although the cells are not.

So I must not demand that both loads give equal cells, since that would fail with the program as it stands. I compare only the table after the second load with the split of once. That comparison is sound: the preceding assertion shows that once is reproduced exactly, so each of its lines splits into exactly eleven fields. With fewer, the save would append separators, and with more, it would drop text. The comparison also has to come before doAverages and doSortColumns, because sorting may move the rows.

ALineOfMegabytesIsOneDay promises one day in its name but checks only that the line comes back. I add that ListCount is 1 and that column 1 holds the whole cell of 3000000 characters. For the cell I use EXPECT_TRUE on a comparison rather than EXPECT_EQ, so that this check does not print the text on failure. If the row were missing, Cell would return an empty string, so the check fails cleanly instead of reading out of bounds.

The two failing loads are asserted only through their return value. A load that reports false but has already appended a row would go unnoticed at that point. One check of ListCount after the second failure covers both, because nothing clears the table between them. It belongs before getData, so that it speaks about DayTable::load alone and not about what the window does around it.

The checks that exist stay as they are, and the new ones stand after them, so a difference in the bytes is still reported first. The random generators are drawn from in the same order, which keeps the inputs of every round unchanged. The helpers need std::istringstream and nested vectors, so I include the standard headers for them directly. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "diary/day_table.h"
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/system_files.h"
 #include "settings/globals.h"
@@ -31,32 +34,73 @@
         DayTable::save(table_);
         return read(applicationFile("7VXData"));
     }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    /// The cells that the file keeps, of every row in the table. After savedAgain these are the rows
+    /// as they were loaded.
+    Rows loadedRows() const {
+        Rows rows;
+        for (int row = 0; row < table_.ListCount(); ++row) {
+            auto& cells = rows.emplace_back();
+            for (int column = 0; column < DayTable::savedColumns; ++column)
+                cells.push_back(table_.Cell(row, column));
+        }
+        return rows;
+    }
+
+    /// The fields of a saved file, found without the program's own code: each line is split on whole
+    /// "@#@" from left to right.
+    static Rows splitLines(const std::string& saved) {
+        const std::string separator = "@#@";
+        Rows rows;
+        std::istringstream lines(saved);
+        for (std::string line; std::getline(lines, line);) {
+            auto& cells = rows.emplace_back();
+            std::size_t start = 0;
+            for (auto at = line.find(separator); at != std::string::npos; at = line.find(separator, start)) {
+                cells.push_back(line.substr(start, at - start));
+                start = at + separator.size();
+            }
+            cells.push_back(line.substr(start));
+        }
+        return rows;
+    }
 };
 
 TEST_F(DayTableTest, LinesBecomeRowsAndRowsLines) {
     // A date followed by ten fields, so the line already has the full eleven and must come back
     // unchanged.
     const std::string full = "1/1/2026@#@5@#@6@#@@#@@#@@#@@#@7.5@#@6.2@#@180@#@063881222400\n";
-    const auto check = [this](const char* name, const std::string& file, const std::string& want) {
+    const std::vector<std::string> fullCells = {"1/1/2026", "5",   "6",   "",    "",            "",
+                                                "",         "7.5", "6.2", "180", "063881222400"};
+    // The cells are compared too, since a line that was split in the wrong place can be saved as the
+    // same line. Expected rows are filled up with empty cells.
+    const auto check = [this](const char* name, const std::string& file, const std::string& want, Rows rows) {
         EXPECT_EQ(savedAgain(file), want) << name;
+        for (auto& row : rows)
+            row.resize(DayTable::savedColumns);
+        EXPECT_EQ(loadedRows(), rows) << name;
     };
-    check("a full line", full, full);
-    check("an empty file", "", "");
-    check("empty lines are skipped", "\n" + full + "\n\n", full);
+    check("a full line", full, full, {fullCells});
+    check("an empty file", "", "", {});
+    check("empty lines are skipped", "\n" + full + "\n\n", full, {fullCells});
     // Ten separators make eleven fields: "1/1/2026", "5" and nine empty ones. The saved line also
     // gains its newline.
-    check("fields that are missing are empty", "1/1/2026@#@5", "1/1/2026@#@5@#@@#@@#@@#@@#@@#@@#@@#@@#@\n");
+    check("fields that are missing are empty", "1/1/2026@#@5", "1/1/2026@#@5@#@@#@@#@@#@@#@@#@@#@@#@@#@\n",
+          {{"1/1/2026", "5"}});
     // "a", nine empty fields and "k" fill the eleven, so "l" and "m" are lost.
     check("fields past the eleventh are dropped", "a@#@@#@@#@@#@@#@@#@@#@@#@@#@@#@k@#@l@#@m",
-          "a@#@@#@@#@@#@@#@@#@@#@@#@@#@@#@k\n");
+          "a@#@@#@@#@@#@@#@@#@@#@@#@@#@@#@k\n", {{"a", "", "", "", "", "", "", "", "", "", "k"}});
     const std::string noDate = "soon@#@5@#@@#@@#@@#@@#@@#@@#@5.0@#@@#@123\n";
-    check("a date that can't be read", noDate, noDate);
+    check("a date that can't be read", noDate, noDate, {{"soon", "5", "", "", "", "", "", "", "5.0", "", "123"}});
     // The CR before LF is taken as part of the line end and written back as a bare LF. Two rows
     // with one date are both kept.
-    check("CR LF, and two days of one date", full.substr(0, full.size() - 1) + "\r\n" + full, full + full);
+    check("CR LF, and two days of one date", full.substr(0, full.size() - 1) + "\r\n" + full, full + full,
+          {fullCells, fullCells});
     // Only a whole "@#@" splits, searched left to right, giving "a@#b@" and "#@c". Nine empty
     // fields are then added.
-    check("half a separator", "a@#b@@#@#@c", "a@#b@@#@#@c@#@@#@@#@@#@@#@@#@@#@@#@@#@\n");
+    check("half a separator", "a@#b@@#@#@c", "a@#b@@#@#@c@#@@#@@#@@#@@#@@#@@#@@#@@#@\n", {{"a@#b@", "#@c"}});
 }
 
 // Fields here never hold a newline, CR or '@', so no byte can form a separator or a line end. Each
@@ -81,6 +125,7 @@
             file += '\n';
         }
         ASSERT_EQ(savedAgain(file), file) << "round " << round;
+        ASSERT_EQ(loadedRows(), splitLines(file)) << "round " << round;
     }
 }
 
@@ -96,6 +141,9 @@
             file += pieces[random() % std::size(pieces)];
         const std::string once = savedAgain(file);
         ASSERT_EQ(savedAgain(once), once) << "round " << round;
+        // Only the second load is compared. The first may have split a line elsewhere: a "@#" at its
+        // end forms a separator with the "@" that the save puts after it.
+        ASSERT_EQ(loadedRows(), splitLines(once)) << "round " << round;
         window1_.doAverages();
         window1_.doSortColumns();
     }
@@ -105,6 +153,9 @@
     const std::string cell(3000000, '7');
     const std::string line = "1/1/2026@#@" + cell + "@#@@#@@#@@#@@#@@#@@#@@#@@#@\n";
     EXPECT_EQ(savedAgain(line), line);
+    EXPECT_EQ(table_.ListCount(), 1);
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(table_.Cell(0, 1) == cell) << "the long cell is loaded whole";
     window1_.doAverages();
     window1_.doSortColumns();
 }
@@ -115,6 +166,7 @@
     EXPECT_FALSE(DayTable::load(table_));
     std::filesystem::create_directory(applicationFile("7VXData"));
     EXPECT_FALSE(DayTable::load(table_));
+    EXPECT_EQ(table_.ListCount(), 0) << "a load that fails adds no day";
     window1_.getData();
     EXPECT_EQ(window1_.StaticText16.Text(), "000") << "the strip keeps its first texts";
     table_.AddRows({{"1/1/2026"}});
